A coordinate system that has no horizontal coordinates passes validation today. `blad_crs` accepts a height-only system such as EPSG:5773 or a geocentric one such as EPSG:4978, because PROJ counts both as coordinate systems. The plan works purely in easting and northing, so points converted through such a system are meaningless and nothing warns the user. Height, geocentric and temporal systems should be refused, with a Polish reason that says which kind was given, both by `blad_crs` and when a conversion is created. Horizontal systems, including those combined with a height, must still be accepted.

The verdict in `blad_crs` has two ways to fail. Either `proj_create` returns nothing and `powod` supplies the reason, or the object exists but `proj_is_crs` says that it is not a coordinate system. Anything else is accepted. `proj_is_crs` is a broad question, though: PROJ answers yes for projected and geographic systems, but also for vertical, geocentric and temporal ones.

That breadth does not match what the conversion can carry. `przelicz` takes two numbers, builds `proj_coord(a, b, 0, 0)` and hands back a `punkt_mapy`, which has only an easting and a northing. A vertical system has one axis, and it is a height, so neither of the two inputs means anything in it. A geocentric system needs three axes measured from the centre of the Earth, so two of them do not identify a place on the ground.

Take `blad_crs("EPSG:5773")`, a height system. Under the present lines `proj_create` succeeds, `proj_is_crs` is true, `blad` stays empty and the caller hears that all is well. With the new branch the same call returns "to układ wysokości, bez współrzędnych poziomych". When that system is passed to `utworz`, the loop puts its own prefix in front, so the message becomes "układ EPSG:5773: to układ wysokości, bez współrzędnych poziomych".

The geocentric case is the more treacherous one, because the numbers look plausible. Converting from EPSG:4326 to EPSG:4978, longitude 19 and latitude 52 probably yield the same first two coordinates as longitude 19 and latitude -52, since only the third axis tells the hemispheres apart and `punkt_mapy` has no room for it. Two finite numbers come back and no error is raised. After the change `utworz` refuses that pair of systems before any point is converted.

The check belongs in `blad_crs` and not in `utworz`. `utworz` already asks `blad_crs` about both systems, so one rule covers both entry points and they cannot disagree. The satellite tile code also calls `blad_crs` directly on a configured system, and it gains the same answer without any change of its own. Testing converted points inside `przelicz` is no alternative, because a finite but meaningless pair cannot be recognised from its values.

I refuse three named kinds instead of listing the kinds that are allowed. PROJ has several horizontal kinds, and newer releases add more, so an allow-list could turn away a system that works today. `brak_poziomu` therefore returns a reason for `PJ_TYPE_VERTICAL_CRS`, `PJ_TYPE_GEOCENTRIC_CRS` and `PJ_TYPE_TEMPORAL_CRS`, and a null pointer for everything else. Engineering systems stay accepted by this check, since they may well have two horizontal axes; whether PROJ can join one to another system is a separate question.

Looking at the outer type alone is not enough, because two kinds are wrappers. A compound system joins a horizontal part to a height, and a bound system attaches a transformation to some base system. `rodzaj_poziomy` unwraps them in a loop: it takes component 0 of a compound, where the horizontal part stands, and the source system of a bound one. A projected system combined with heights thus ends as projected and passes, while a height system wrapped as bound ends as vertical and is refused. The loop also copes with a bound system placed inside a compound one.

If PROJ cannot hand over the inner part, the loop stops and returns the wrapper's own type. `brak_poziomu` has no reason for that type, so the definition is accepted exactly as it is now. I prefer that to a refusal whose text would claim a kind that nobody has established.

Ownership needs some care. `proj_crs_get_sub_crs` and `proj_get_source_crs` each return a new object that the caller must free, and the loop may create several. A `std::unique_ptr` with a small deleter handles this: the inner object is fetched while its parent is still alive, and only then does the move assignment release the parent. All of these objects are gone when `rodzaj_poziomy` returns, which is before `blad_crs` destroys the context. The object passed in is only borrowed, so `blad_crs` still destroys it itself.

The order of the branches matters too. The new question comes last, so it runs only on an object that exists and that `proj_is_crs` has accepted. An unknown code still receives the text from `powod`, and an object that is no coordinate system still receives "to nie jest układ współrzędnych". The systems that I know callers use, EPSG:2180 and EPSG:4326, are projected and geographic, so neither meets the new refusal. The comments at the top, in `utworz` and in `przelicz` should say what the check now guarantees, because the zero height in `proj_coord` rests on it.

A test should pin down that `blad_crs` gives a reason for EPSG:5773 and for EPSG:4978, and that the two reasons differ. It should also check that `utworz` refuses EPSG:4978 both as source and as target, with the code present in the message. On the accepting side, EPSG:2180, EPSG:4326 and a compound definition such as "EPSG:2180+5773" should still produce no reason. The compound case is the one that would catch a check made on the wrong component.

@@ -1,7 +1,8 @@
 /*
  * Converts between plan and map coordinates and between coordinate systems through PROJ.
  * `georeferencja` only shifts plan coordinates by whole hectometre tiles. `blad_crs` validates a
- * system definition with a throwaway PROJ context. `przeliczenie_crs::utworz` checks both systems
+ * system definition with a throwaway PROJ context and refuses height, geocentric and temporal
+ * systems, which have no horizontal coordinates. `przeliczenie_crs::utworz` checks both systems
  * first, then builds a normalized transformation owned by a private `stan`, which frees the PROJ
  * object and context together. `przelicz` then converts single points.
  */
@@ -31,6 +32,46 @@
   return tekst != nullptr && *tekst != '\0' ? tekst : "nieznany układ współrzędnych";
 }
 
+struct zwolnij_pj {
+  void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using wlasny_pj = std::unique_ptr<PJ, zwolnij_pj>;
+
+// The kind of system that gives the horizontal coordinates. A compound system (horizontal plus
+// height) and a bound one (a system with a transformation attached) are only wrappers, so the
+// answer is the kind of what they hold.
+PJ_TYPE rodzaj_poziomy(PJ_CONTEXT* ctx, const PJ* crs) {
+  PJ_TYPE rodzaj = proj_get_type(crs);
+  wlasny_pj czesc;
+  while (rodzaj == PJ_TYPE_COMPOUND_CRS || rodzaj == PJ_TYPE_BOUND_CRS) {
+    // The horizontal part of a compound system is its first component.
+    wlasny_pj glebiej(rodzaj == PJ_TYPE_COMPOUND_CRS ? proj_crs_get_sub_crs(ctx, crs, 0)
+                                                     : proj_get_source_crs(ctx, crs));
+    // A wrapper that PROJ cannot open keeps its own kind, which is not refused.
+    if (glebiej == nullptr) break;
+    // The parent is freed only here, after its part has been taken out.
+    czesc = std::move(glebiej);
+    crs = czesc.get();
+    rodzaj = proj_get_type(crs);
+  }
+  return rodzaj;
+}
+
+// Why a system of this kind cannot place a point on the map, or null when it can. Only kinds
+// known to lack a horizontal pair are named, so a kind new to PROJ is not refused by mistake.
+const char* brak_poziomu(PJ_TYPE rodzaj) {
+  switch (rodzaj) {
+    case PJ_TYPE_VERTICAL_CRS:
+      return "to układ wysokości, bez współrzędnych poziomych";
+    case PJ_TYPE_GEOCENTRIC_CRS:
+      return "to układ geocentryczny, bez współrzędnych poziomych";
+    case PJ_TYPE_TEMPORAL_CRS:
+      return "to układ czasu, bez współrzędnych poziomych";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 struct przeliczenie_crs::stan {
@@ -51,6 +92,10 @@
     blad = powod(ctx);
   } else if (!proj_is_crs(pj)) {
     blad = "to nie jest układ współrzędnych";
+  } else if (const char* brak = brak_poziomu(rodzaj_poziomy(ctx, pj))) {
+    // PROJ counts heights, geocentric axes and time as systems too, but a map point needs an
+    // easting and a northing.
+    blad = brak;
   }
   // The object and the context are freed on every path, whatever the verdict.
   if (pj != nullptr) proj_destroy(pj);
@@ -60,7 +105,8 @@
 
 std::variant<przeliczenie_crs, std::string> przeliczenie_crs::utworz(const std::string& z, const std::string& do_) {
   for (const std::string* crs : {&z, &do_}) {
-    // Each system is checked on its own, so the message names the one that failed.
+    // Each system is checked on its own, so the message names the one that failed. Systems without
+    // horizontal coordinates stop here as well, since PROJ might still find a way to join them.
     if (auto blad = blad_crs(*crs)) return "układ " + *crs + ": " + *blad;
   }
   auto s = std::make_unique<stan>();
@@ -85,6 +131,8 @@
 std::optional<punkt_mapy> przeliczenie_crs::przelicz(double a, double b) const {
   // Infinite or NaN input is refused before PROJ sees it.
   if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  // Height and time go in as zero. That is sound because `utworz` has refused the height,
+  // geocentric and temporal systems, where the first two coordinates are not a place on the map.
   PJ_COORD c = proj_coord(a, b, 0, 0);
   PJ_COORD w = proj_trans(stan_->pj, PJ_FWD, c);
   if (proj_errno(stan_->pj) != 0) {
